JPEG decoding copies the whole compressed stream into memory before the decoder sees its first byte, even when the caller takes the picture row by row precisely to avoid large buffers. Decoding should consume the stream as it goes and hold only a small, fixed amount of compressed data. Pictures must come out as they do now, and truncated or empty input must still fail the load with the same Exception. It is acceptable that bytes after the picture may stay unread, that the stream's state flags are left untouched, and that a read error inside the stream counts as truncation.

Today `read_jpeg` starts by calling `read_whole_stream`, which returns a `std::vector<uint8_t>` with everything from the stream's current position to its end. Only then does `run_read` start, with that vector's pointer and size set as `next_input_byte` and `bytes_in_buffer`. The source callbacks are built around this: `fill_input_buffer` has nothing to fetch, so reaching it can only mean that the file ended too early.

The cost is a second copy of the compressed file that lives for the whole decode. `read_jpeg` takes a `PictureRows*`, and that interface exists so a caller need not hold a whole picture, yet the compressed side is still held whole. A JPEG of 3,000,000 bytes costs a vector of 3,000,000 bytes under the present code, whichever overload the caller picks. Data that follows the picture in the same stream is copied too, although the decoder has no use for it.

libjpeg already has the right hook for this. Its source manager is designed to be refilled: when the buffer runs out it calls `fill_input_buffer`, and it carries on if that function supplies more bytes and returns `TRUE`. So I keep the callbacks and give them a real source: a `StreamSource` with the `jpeg_source_mgr` first, a pointer to the stream's buffer, and a fixed array of `k_source_bytes`, which is 65536. Putting the libjpeg struct first lets the callback get from `info->src` to the whole object, the same trick `ErrorManager` uses for its own base.

The other option would be to keep the vector and merely tidy how it is sized. That would leave the memory proportional to the file, so it does not address the problem. libjpeg's own stdio source wants a `FILE*`, and what arrives here is a `std::istream`, so a custom source is needed in any case.

The delicate part is that reading now happens underneath libjpeg's C frames. At present the stream is read before libjpeg is entered, so an exception from it can travel freely. From a callback it must not. I put the read into a small helper, `read_some`, which catches everything and returns 0. The `longjmp` then starts from `fill_input_buffer`, after the helper has returned, and that function holds only a pointer and a count, so no destructor is skipped. The comment at the top of the file needs to say this, because its present wording ties the absence of crossing exceptions to the locals alone.

I read through `std::streambuf::sgetn` rather than `istream::read`. A short `read` sets `eofbit` and `failbit`, and the last piece of almost every file is short. On a stream whose exception mask contains `failbit`, that would throw at the end of a perfectly good file, whereas the present seekable path asks for exactly the bytes that remain and does not hit the end. `sgetn` just returns how many bytes it got, and the flags stay as they were.

Going to the buffer directly also replaces the fallback for streams without positions. The present code probes with `tellg` and `seekg`, and if that fails it calls `clear()` and reads chunks to the end. `sgetn` needs no positions, starts at the current read position and ignores the flags, so one path serves both kinds of stream. A stream with no buffer at all has a null `rdbuf()`, and `read_some` returns 0 for it, so it fails as empty input instead of dereferencing null.

End of data keeps its meaning. When `read_some` returns 0, `fill_input_buffer` raises `JERR_INPUT_EOF` exactly as it does now, and `read_jpeg` turns the failure into the same `ORV_UNREACHABLE` text. An empty stream gives 0 bytes on the first request, so it takes that route immediately. A file cut off at 40,000 bytes currently gives one buffer of 40,000 and then the error. With the new source the first refill delivers those 40,000 bytes and the next one raises the same error.

`skip_input_data` has to change as well, and this would be easy to miss. It clamps the skip to `bytes_in_buffer`, which is right only while the buffer is the entire rest of the file. With pieces, clamping would drop the remainder of the skip and the decoder would resume in the middle of a marker segment. Suppose 5,000 bytes are left in the buffer and a segment of 20,000 must be skipped. The new loop takes the 5,000, refills, and skips the remaining 15,000; if the refill brought a full 65,536 bytes, 50,536 remain. A skip past the real end runs into the refill's end-of-file error, so it still fails the load.

For the 3,000,000-byte file, the new source makes 46 refills from a stream that fills each request, the last with 50,880 bytes, all through the same array. The array sits inside `ReadState`, next to the libjpeg structs, and it is deliberately not zeroed, because it is always written before the decoder is pointed at it. `jpeg_source_mgr` itself is value-initialised, so `bytes_in_buffer` starts at 0 and the decoder's first need for data triggers the first refill. That is why `run_read` no longer sets those two fields.

There are differences a caller can observe. If a picture of 100,000 bytes is followed by 200,000 bytes of something else, the present code leaves the stream at 300,000. The new code stops after the second piece, at 131,072, because the decoder has its end marker by then. A failed load may likewise stop early. `Image::load` passes the stream straight into `decode_jpeg`; whether anything further up uses the stream afterwards still has to be checked, but leaving it at an arbitrary later position was never useful for finding a following item either.

The other difference concerns a stream buffer that throws while reading. With `badbit` in the exception mask, `istream::read` lets that exception out to the caller today. Afterwards the load reports a truncated file through the engine's `Exception`. That agrees with the stated purpose of these coders, which is to turn every failure into an `Exception`, and it is the only safe outcome from inside a callback.

On the include side, `std::min` goes away with the clamp, so `<algorithm>` is no longer needed. The comment beside `jpeglib.h` says it must come after `<cstdio>`, yet `<cstdio>` currently stands below it and the order works only through other headers. Dropping `<algorithm>` could disturb that, so I move `<cstdio>` into its place. `<streambuf>` joins the list for `sgetn`.

Tests should decode one JPEG larger than 65,536 bytes through both overloads and compare the pixels with a reference decode. Another should place a long application segment across the 65,536 boundary, since that exercises the skip loop. Beyond that I want a truncated file longer than one piece, an empty stream, a stream buffer without seek support, one that throws part way, and a valid file on a stream with `failbit` in its exception mask. The truncated, empty and throwing cases must raise `Exception`, and the others must load.

@@ -1,18 +1,19 @@
 #include "orv/image/image_codecs.h"
 #include "orv/low_level_logic/Exception.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <jpeglib.h>  // after <cstdio>: it uses FILE without including it
 
 #include <csetjmp>
-#include <cstdio>
 #include <istream>
 #include <jerror.h>
+#include <streambuf>
 #include <string>
 
 // libjpeg reports a failure through error_exit, which must not return; ours longjmps back to the
 // setjmp in run_read. That frame and the source callbacks hold only trivially destructible
-// locals, so the jump skips no destructor and no C++ exception crosses libjpeg's C frames.
+// locals, so the jump skips no destructor. The stream is read from inside those callbacks:
+// read_some catches whatever it throws, so no C++ exception crosses libjpeg's C frames.
 
 namespace orv::image {
 namespace {
@@ -21,6 +22,9 @@
 
 // A progressive file can declare thousands of tiny scans, each a full pass over the picture.
 constexpr int k_max_scans = 500;
+
+// The compressed data is read in pieces of at most this size; the file is never held whole.
+constexpr std::size_t k_source_bytes = 65536;
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -46,31 +50,64 @@
     }
 }
 
-// The memory source: the decoder gets the whole file as one buffer at once.
+// The stream source: the decoder gets the file piece by piece, each piece over the last one.
+// It reads the stream's buffer and not the stream, so the stream's state flags stay as they
+// are and a stream set to throw at its end does not do so on the last, short piece.
+struct StreamSource {
+    jpeg_source_mgr base{};  // first, so libjpeg's pointer to it is a pointer to the whole
+    std::streambuf* input = nullptr;
+    JOCTET buffer[k_source_bytes];  // not zeroed: written before the decoder is pointed at it
+};
+
+// Reads the next piece into the source's buffer and returns its size, 0 at the end of the
+// stream. A stream buffer that throws counts as ended there.
+std::size_t read_some(StreamSource& source) {
+    if (source.input == nullptr)
+        return 0;
+    try {
+        const std::streamsize got = source.input->sgetn(reinterpret_cast<char*>(source.buffer),
+                                                        static_cast<std::streamsize>(k_source_bytes));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Nothing to prepare or to release: the first piece is read when the decoder first asks.
 void init_source(j_decompress_ptr) {}
 void term_source(j_decompress_ptr) {}
 
-// Only called once the buffer is used up: the file ended before the decoder was done, which is
-// a truncated file and fails the load.
+// Called whenever the buffer is used up. No further bytes means that the file ended before the
+// decoder was done, which is a truncated file and fails the load.
 boolean fill_input_buffer(j_decompress_ptr info) {
-    ERREXIT(info, JERR_INPUT_EOF);
-    return FALSE;
+    auto* source = reinterpret_cast<StreamSource*>(info->src);
+    const std::size_t got = read_some(*source);
+    if (got == 0)
+        ERREXIT(info, JERR_INPUT_EOF);
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = got;
+    return TRUE;
 }
 
 void skip_input_data(j_decompress_ptr info, long count) {
     if (count <= 0)
         return;
     jpeg_source_mgr* source = info->src;
-    // Never past the end: the remaining count stops at 0 and the position with it.
-    const std::size_t skipped = std::min(static_cast<std::size_t>(count), source->bytes_in_buffer);
-    source->next_input_byte += skipped;
-    source->bytes_in_buffer -= skipped;
+    // The skipped part may reach into later pieces; past the end of the file the refill fails
+    // the load.
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        fill_input_buffer(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
 }
 
 struct ReadState {
     jpeg_decompress_struct decompress{};  // zeroed: jpeg_destroy_decompress is safe after any failure
     ErrorManager error{};
-    jpeg_source_mgr source{};
+    StreamSource source;
     jpeg_progress_mgr progress{};
     DecodedPicture picture;
     std::vector<uint8_t> row;
@@ -79,19 +116,18 @@
 };
 
 // With `rows`, every scanline goes there as it is decoded and `picture` gets no pixels.
-bool run_read(ReadState& s, const uint8_t* bytes, std::size_t size, PictureRows* rows) {
+// The compressed data comes from `s.source.input`, which the caller has set.
+bool run_read(ReadState& s, PictureRows* rows) {
     if (setjmp(s.error.jump))
         return false;
 
     jpeg_CreateDecompress(&s.decompress, JPEG_LIB_VERSION, sizeof s.decompress);
-    s.source.init_source = init_source;
-    s.source.fill_input_buffer = fill_input_buffer;
-    s.source.skip_input_data = skip_input_data;
-    s.source.resync_to_restart = jpeg_resync_to_restart;
-    s.source.term_source = term_source;
-    s.source.next_input_byte = bytes;
-    s.source.bytes_in_buffer = size;
-    s.decompress.src = &s.source;
+    s.source.base.init_source = init_source;
+    s.source.base.fill_input_buffer = fill_input_buffer;
+    s.source.base.skip_input_data = skip_input_data;
+    s.source.base.resync_to_restart = jpeg_resync_to_restart;
+    s.source.base.term_source = term_source;
+    s.decompress.src = &s.source.base;
     s.progress.progress_monitor = check_scan_count;
     s.decompress.progress = &s.progress;
 
@@ -134,34 +170,14 @@
     return true;
 }
 
-// The rest of the stream from its current position, in one buffer.
-std::vector<uint8_t> read_whole_stream(std::istream& input) {
-    std::vector<uint8_t> bytes;
-    const std::istream::pos_type start = input.tellg();
-    if (start != std::istream::pos_type(-1) && input.seekg(0, std::ios::end)) {
-        const std::istream::pos_type end = input.tellg();
-        input.seekg(start);
-        if (end != std::istream::pos_type(-1) && end >= start)
-            bytes.resize(static_cast<std::size_t>(end - start));
-        input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(input.gcount()));
-        if (!input.eof() && input)
-            return bytes;
-    }
-    // A stream without positions (or one that changed size under us): read it to its end.
-    input.clear();
-    char chunk[65536];
-    while (input.read(chunk, sizeof chunk) || input.gcount() > 0)
-        bytes.insert(bytes.end(), chunk, chunk + input.gcount());
-    return bytes;
-}
-
+// Decodes from the stream's current position. The stream is left after the last piece read,
+// which may be past the picture's end and before the stream's.
 void read_jpeg(std::istream& input, ReadState& state, PictureRows* rows) {
-    const std::vector<uint8_t> bytes = read_whole_stream(input);
+    state.source.input = input.rdbuf();
     state.decompress.err = jpeg_std_error(&state.error.base);
     state.error.base.error_exit = on_jpeg_error;
     state.error.base.output_message = on_jpeg_output_message;
-    if (!run_read(state, bytes.data(), bytes.size(), rows))
+    if (!run_read(state, rows))
         ORV_UNREACHABLE(std::string("void Image::load: JPEG decoding failed: ") + state.error.message);
 }
 
